Rebuilding a machine's history from a server reply can fail part way with an exception, for instance when memory runs out or the machine's lock cannot be taken a second time. Today such a failure can leave the machine half changed: its monitoring configuration already holds new part settings and overrides while the old history stays, or a new history is in place without its flags. An exception from a rebuild or from storing a history should leave the machine's history and monitoring configuration as they were. Successful calls must give the same results as now.

RebuildMachineHistory takes the present part settings and overrides and writes them into `monitoring.cycle_standard` and `monitoring.override_values` before it constructs the new history. After that it constructs `rebuilt`, adds the carried counters and starting values, applies each entry of the reply, and finally calls StoreMachineHistory. The two configuration writes therefore take effect long before the function knows that the rebuild will succeed.

Several of the later steps can throw. Filling `rebuilt` grows vectors and copies texts, so any of those steps can raise std::bad_alloc. StoreMachineHistory constructs its own LockedMachine, and that constructor is documented to throw std::system_error when the lock fails or its recursion count would overflow. If any of this happens, the stack unwinds and the old history survives, but the configuration has already been changed.

The storing function has a smaller version of the same fault. It moves the new history into `runtime.history` first and then copies `monitoring.heads` and the three part-count flags into it, and only after that sets `changed` and `lock_report`. I don't know whether copying HeadCommands can allocate, but nothing in these lines rules it out. If that copy threw, the old history would already be gone, the new one would lack the configured flags, and the `changed` flag would not have been set.

A concrete case shows the first fault. Suppose the stored monitoring configuration names part "A-100" and the live history currently runs "B-200". Under the present lines, `monitoring.cycle_standard` becomes "B-200" before the new history is constructed. If the lock inside StoreMachineHistory then throws, the old history is still in place, yet the stored configuration now says "B-200". Nobody asked for that change, and the rebuild that made it did not happen.

With the new lines the same failure ends differently. The configuration holds "B-200" while `rebuilt` is being filled, because the constructor has to see it. When the exception passes through RebuildMachineHistory, "A-100" and the former override values are put back. If nothing throws, "B-200" stays in the configuration exactly as it does today.

The simplest idea would be to move the two writes to the end, after the store. I don't want that, because the present comment says the writes come first for the sake of the MachineHistory constructor, which receives `monitoring`. It may read the part settings or overrides from it. Writing them late could change what a successful rebuild starts from, and a successful rebuild must not change.

Another option is to copy the whole MonitoringConfiguration, alter the copy and construct the history from that. That would also protect the stored configuration. However, it copies the state table, the schedule and everything else in the structure on each rebuild, only to protect two members. The constructor that takes head commands and part-count flags separately would avoid the copy, but I would have to prove that it starts the history identically, and I see no need to take that risk.

I therefore choose a small scope object, RebuildStartingValues, that owns the two replacement values. Its constructor swaps them with the configuration's values, and its destructor swaps them back unless Keep() has been called. The copies of `standard` and `overrides` are made for its by-value parameters, so an allocation failure there happens before the configuration is touched. After that only swaps are needed. They exchange the part number text without allocating, which makes them suitable for a destructor that runs during unwinding.

The order of destruction matters here. RebuildMachineHistory constructs `locked` first and the scope object later, so the scope object is destroyed first. The former values are therefore restored while this thread still holds the machine's lock, and another thread that takes the lock properly never sees the temporary values of a failed rebuild. The scope object should also not be copyable, because two owners would swap the values twice.

Keep() belongs directly after StoreMachineHistory returns. If it came before that call, an exception from the nested lock would again leave the new values behind. After the call, the only remaining step is `return true`, so nothing can throw between storing the history and keeping the configuration. A rebuild thus either takes over both or neither.

For the members of the scope object I use decltype on the two configuration members instead of spelling out their types. They are probably optionals, since the configuration can hold them as absent. If the former value was absent, the swap back must make it absent again and not turn it into a default CycleStandard. Taking the type from MonitoringConfiguration guarantees that, whatever the exact declaration is.

In StoreMachineHistory I complete the `history` parameter before the move. The heads and the three flags go into `history`, and the lock report is computed from `history.CurrentStatus()` while the machine still has its old history. The move and two integer assignments follow. The move itself should not throw, since a MachineHistory is mostly vectors and its revision stamp moves with noexcept. The old comment, which says the history must be replaced first so that the fields are not overwritten, no longer applies, because the fields now travel with the history being moved.

The results of a successful store stay the same. A history whose current status is locked still gives `lock_report` 1 and any other gives 2, `changed` is still set to 1, and the heads and flags still come from the monitoring configuration and override whatever the caller's history carried. The remote client calls RebuildMachineHistory without looking at its result, so the signature and the return value stay as they are. The exception itself also still reaches the caller, because hiding it would make a failed rebuild look like a successful one.

A test should pin both outcomes. For success, it should start with a configuration that differs from the live history and check that the configuration names the live part after the call, and that the flags, `changed` and `lock_report` are set as before. For failure, it needs a way to make an allocation throw during the rebuild, probably through a replaced operator new in the test program. It should then compare the history and the two configuration values with copies taken beforehand, including a case where both values were absent. The description at the top should also state the guarantee, since it already explains the nested lock that can fail.

@@ -4,7 +4,9 @@
  * missing or mistyped fields with defaults, so one bad field seldom rejects a whole message.
  * Rebuilding a history is the longest path: carried counts are worked out from the reply first,
  * then a new history is filled under the machine's lock and handed to the storing function, which
- * takes the same lock again. That nesting needs a lock the holding thread can re-enter.
+ * takes the same lock again. That nesting needs a lock the holding thread can re-enter. Taking the
+ * lock again can throw, and so can filling the history; the machine then keeps the history and the
+ * monitoring configuration it had before the call.
  */
 #include "remote/machine_reply_readers.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace ovra {
 
@@ -43,6 +46,47 @@
     // Clamping comes before the cast, since -1 cast directly would become 4294967295.
     return static_cast<std::uint32_t>(std::max(value.AsInt(0), 0));
 }
+
+// Puts the part settings and overrides a history rebuild starts from into the monitoring
+// configuration. Unless Keep() is called, the destructor puts the former values back, so a rebuild
+// that throws leaves the configuration as it found it. To be used only while the machine's lock is
+// held.
+class RebuildStartingValues {
+public:
+    // The caller's values are copied into the parameters, so a copy that throws does so before the
+    // configuration is touched.
+    RebuildStartingValues(MonitoringConfiguration& monitoring, CycleStandard standard, OverrideValues overrides)
+        : monitoring_(monitoring),
+          cycle_standard_(std::move(standard)),
+          override_values_(std::move(overrides)) {
+        Exchange();
+    }
+    ~RebuildStartingValues() {
+        if (!kept_) {
+            Exchange();
+        }
+    }
+    RebuildStartingValues(const RebuildStartingValues&) = delete;
+    RebuildStartingValues& operator=(const RebuildStartingValues&) = delete;
+
+    // Leaves the starting values in the configuration for good.
+    void Keep() { kept_ = true; }
+
+private:
+    // Swapping moves the part number's text and allocates nothing, so the destructor can do it
+    // while an exception is on its way.
+    void Exchange() {
+        std::swap(monitoring_.cycle_standard, cycle_standard_);
+        std::swap(monitoring_.override_values, override_values_);
+    }
+
+    MonitoringConfiguration& monitoring_;
+    // Of the configuration's own types, so that a former value comes back exactly as it was. They
+    // hold the starting values before the first exchange and the former ones after it.
+    decltype(MonitoringConfiguration::cycle_standard) cycle_standard_;
+    decltype(MonitoringConfiguration::override_values) override_values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -171,17 +215,21 @@
 void StoreMachineHistory(MachineEntry& machine, MachineHistory history) {
     LockedMachine locked(machine);
     const MonitoringConfiguration& monitoring = locked.RawConfiguration().monitoring;
+    // The new history is completed while the machine still has its old one: should a copy throw
+    // here, the machine is unchanged.
+    history.heads = monitoring.heads;
+    history.reset_part_count_at_shift_end = monitoring.part_count_flags.reset_part_count_at_shift_end ? 1 : 0;
+    history.reset_part_count_on_setup = monitoring.part_count_flags.reset_part_count_on_setup ? 1 : 0;
+    history.reset_part_count_on_part_change = monitoring.part_count_flags.reset_part_count_on_part_change ? 1 : 0;
+    // Read before the move, which leaves `history` without its records.
+    const std::uint32_t lock_report = history.CurrentStatus().locked != 0 ? 1 : 2;
+
+    // From here on there is only the move and two plain assignments, so the history, the changed
+    // flag and the lock event are replaced together.
     MachineRuntime& runtime = locked.Runtime();
-    // The whole history is replaced first; assigned earlier, the configuration fields below would
-    // be overwritten by the move.
     runtime.history = std::move(history);
-    runtime.history.heads = monitoring.heads;
-    runtime.history.reset_part_count_at_shift_end = monitoring.part_count_flags.reset_part_count_at_shift_end ? 1 : 0;
-    runtime.history.reset_part_count_on_setup = monitoring.part_count_flags.reset_part_count_on_setup ? 1 : 0;
-    runtime.history.reset_part_count_on_part_change =
-        monitoring.part_count_flags.reset_part_count_on_part_change ? 1 : 0;
     runtime.changed = 1;
-    runtime.lock_report = runtime.history.CurrentStatus().locked != 0 ? 1 : 2;
+    runtime.lock_report = lock_report;
 }
 
 bool RebuildMachineHistory(MachineEntry& machine, const JsonValue& reply, Ticks now) {
@@ -202,10 +250,11 @@
     // added to the start of the day.
     const Ticks shift_start = position.shift_index < 0 ? position.day_start : position.day_start + position.shift.start;
 
-    // Written before the new history is constructed, because its constructor is given this
-    // configuration. The change also stays in the machine's configuration afterwards.
-    monitoring.cycle_standard = standard;
-    monitoring.override_values = overrides;
+    // Put in place before the new history is constructed, because its constructor is given this
+    // configuration. The values stay in the machine's configuration once the history is stored. An
+    // exception before that brings the former ones back, still under the lock, since `starting` is
+    // destroyed before `locked`.
+    RebuildStartingValues starting(monitoring, standard, overrides);
     MachineHistory rebuilt(shift_start, monitoring);
     rebuilt.SetCarriedCounters(carried);
     rebuilt.AddCycleStandard(standard, shift_start);
@@ -216,6 +265,8 @@
         ApplyHistoryEntryFromJson(entries.At(i), monitoring.states, rebuilt);
     }
     StoreMachineHistory(machine, std::move(rebuilt));
+    // Only now: the store takes the lock again and can still throw.
+    starting.Keep();
     return true;
 }
 
